The report of verbdb counts the shown rows and the rows that serve only the search as two totals over all verbs. Neither total tells how the rows spread over the tenses, so a tense that many verbs lack goes unnoticed, although the report is meant to show where the content has gaps.

Please add a section that gives, for each tense, the shown rows, the rows for search, and the number of verbs with no shown row in it. A tense without any rows should still be listed. The section belongs just before the tallies of auxiliaries and traits; existing sections stay as they are.

In printReport, each verb's rows pass through a std::count_if on row.shown. The result goes into shown, and rows.size() - visible goes into searched. Both counters are plain std::size_t values that run over every verb, so once a verb has been added, its tenses can no longer be told apart. The cause of the gap is only that nothing in this step reads row.tense, although every Row carries it.

This matters because report.h describes the report as printing how much the content holds and where it has gaps. A total of shown rows covers the first half at best. If a group of verbs has no imperative, the total is somewhat smaller, but nobody can see from one number whether that is so or which tense is concerned. A count per tense makes it readable at a glance.

I want three numbers for each tense: shown rows, rows for search, and verbs that have no shown row there. The first two split the existing totals. The third is the actual gap figure, and it cannot be derived from the first two, because a verb can have one shown row in a tense or several. Six shown rows may come from one verb or from six, so the verbs have to be counted while their rows are still together.

That is why the tally belongs in the existing loop over the verbs, right where rows is already at hand. A separate pass in the manner of printKinds would suit the layout of the file, but it would have to ask the conjugator for the rows of every verb a second time. A small function that takes one verb's rows and adds them to the tallies keeps the loop short and uses the vector that has just been counted.

For storage I prefer a std::array indexed by the Tense value over the Counts map that the other tallies use. Counts holds one number a name, so I would need three maps or a changed print. The array is sized by conjugator::kTenseNames, which is declared as being in the order of Tense, so the same index finds both the tally and the name. Every tense then exists from the start with zeros, and one that has no rows still gets its line, which is the very line a reader looking for gaps needs.

Take a verb whose rows hold six shown and two hidden ones under IndicatifPresent, and nothing else. Today it adds 6 to shown and 2 to searched, and that is all. With the new tallies, those two additions stay, and a report on this verb alone also gets a line for indicatifPresent with 6, 2 and 0. The line for imperatif reads 0, 0 and 1, as do those of the other sixteen tenses without rows.

A second case decides what "without" means. Suppose a verb has a single row under Imperatif and its shown flag is false. Today this adds 0 to shown and 1 to searched. In the new section, the imperatif line gets 0 shown rows, 1 row for search and 1 verb without. I count the verb as lacking the tense because the last column is about what stands under the tense for a reader, and a spelling that only the search finds does not fill that place. To get this right, the marker for a tense is set only in the branch for shown rows, and it starts afresh for each verb.

The existing totals keep their own computation. I could derive them by summing the array, but that would rework lines that are right today for no visible gain. Kept apart, they also give an easy check: the first column must add up to shown, and the second to searched, because each row lands in exactly one of the two branches.

The section is printed just before printKinds, so it follows the translations table and precedes the other tallies. The signature of printReport does not change, and the tool's call with readContent(arguments[1]) and output works as before. Anyone who compares whole reports will notice the additional block, while the text of the other sections is untouched. The file needs <array> and conjugator/row.h for the types it now names itself; row.h brings in the tense names through grammar.h.

A test should build a small content and check the line of a tense that a verb has, the line of one that it lacks, and the two column sums against the totals. It is also worth checking that a verb with several shown rows in one tense does not change the last column more than once. One assumption remains to be verified: a form that a verb lacks probably yields no row at all. If the conjugator gave a shown row with an empty verb instead, the last column would be too low.

@@ -3,10 +3,12 @@
 
 #include "verbdb/report.h"
 
+#include "conjugator/row.h"
 #include "verbdb/senses.h"
 #include "verbdb/verb_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <ostream>
 #include <set>
@@ -24,6 +26,50 @@
     output << "\n" << title << "\n";
     for (const auto& [name, count] : counts) {
         output << "  " << name << "\t" << count << "\n";
+    }
+}
+
+/// What the verbs have under one tense.
+struct TenseTally {
+    std::size_t shown = 0;
+    std::size_t searched = 0;
+    /// The verbs that have no shown row of the tense.
+    std::size_t without = 0;
+};
+
+/// By conjugator::Tense.
+using TenseTallies = std::array<TenseTally, conjugator::kTenseNames.size()>;
+
+/// Adds the rows of one verb.
+void addTenses(const std::vector<conjugator::Row>& rows, TenseTallies& tallies)
+{
+    // A row for search alone does not give the verb the tense: nothing stands under it.
+    std::array<bool, conjugator::kTenseNames.size()> found{};
+    for (const auto& row : rows) {
+        const auto tense = static_cast<std::size_t>(row.tense);
+        if (row.shown) {
+            tallies[tense].shown += 1;
+            found[tense] = true;
+        } else {
+            tallies[tense].searched += 1;
+        }
+    }
+    // Once a verb, however many persons the tense has.
+    for (std::size_t tense = 0; tense < tallies.size(); ++tense) {
+        if (!found[tense]) {
+            tallies[tense].without += 1;
+        }
+    }
+}
+
+// Every tense prints, in the order of the enum, also one without any rows.
+void printTenses(const TenseTallies& tallies, std::ostream& output)
+{
+    output << "\ntenses             rows shown  rows for search  verbs without\n";
+    for (std::size_t tense = 0; tense < tallies.size(); ++tense) {
+        const auto& tally = tallies[tense];
+        output << "  " << conjugator::kTenseNames[tense] << "\t" << tally.shown << "\t"
+               << tally.searched << "\t" << tally.without << "\n";
     }
 }
 
@@ -81,6 +127,8 @@
 {
     std::size_t shown = 0;
     std::size_t searched = 0;
+    // The same rows by tense; the columns add up to the two totals.
+    TenseTallies tenses{};
     std::map<std::string, std::size_t> verbsOfModel;
     std::map<std::string, std::size_t> entriesOfHeadword;
     // Zeroed, since each language only adds to it.
@@ -99,6 +147,7 @@
             rows.begin(), rows.end(), [](const conjugator::Row& row) { return row.shown; }));
         shown += visible;
         searched += rows.size() - visible;
+        addTenses(rows, tenses);
         verbsOfModel[verb.entry.model] += 1;
         entriesOfHeadword[content.conjugator.headword(verb.entry)] += 1;
         for (std::size_t language = 0; language < kLanguages.size(); ++language) {
@@ -129,6 +178,7 @@
                << senses[language] << "\t" << texts[language].size() << "\n";
     }
 
+    printTenses(tenses, output);
     printKinds(content, output);
 
     output << "\nverbs a model\n";
